The single-pair tests exercise the pair class in double precision alone, although the library also builds it for float. Stored paths are read out only through views of an affine local batch, so a standalone pair's coordinates, gapped strings and printed blocks go untested. Run the existing tests in both precisions. Also cover a standalone pair's read-outs for both gap models and both modes, and what drop_dp and set_params leave of its stored path, gradient state and guide. Add a printed alignment that needs three blocks. The existing expectations stay as they are.

The file fixes its subject with one alias, `using Pair = SeqPairT<double>;`, and each test is a plain `TEST` built on it. The read-out test also constructs `SeqPairBatchT<double>` directly. The header declares explicit instantiations of both structs for float as well as double, so half of what the library ships under these names is never touched here. A mistake confined to the float instantiation would pass this file unnoticed.

The second gap is in the read-outs. `PairReadOuts` takes `std::get<4>(batch.engine_)`, and the `Engine` variant in the header puts affine local at alternative 4. Its pairs come from `Pair::view`. A standalone pair reaches its engine through a private batch, and that engine can be any of four types, one for each combination of gap model and mode. The path read-outs of a standalone pair are not checked in any of them.

For the precisions I use GoogleTest's typed suites. `test_support.h` already defines its `AllCombos` list with `::testing::Types`, so the mechanism is familiar to this code base. I don't use `AllCombos` itself, because it names a gap model and a mode at compile time, while `Pair::standalone` takes both as run-time integers. A list of just float and double matches the single template parameter of `SeqPairT`.

Copying each test with a float alias would also work, but then every expectation would exist twice and could drift apart. With typed suites each body stays single, and `Pair` becomes a local alias for `SeqPairT<TypeParam>`. The suites keep their names, although GoogleTest reports them with a type index after the name, such as `Formatted/0`. Anyone who filters by the exact old test name will notice that.

The expected texts should hold for float too. The messages in these tests concern a character outside the alphabet, missing path state and `set_params` on a view, and none of them depends on the score type. The engine does have a `double_forms_` field for messages that point float users to double precision, but its comment limits it to cases where double precision would help, so it probably plays no part here. The values in `dna_params()` are small integers, which float represents exactly.

For the standalone read-outs I keep the existing approach of writing the path by hand. The alternative is to call `align_full()` and compare the outcome, but that would test the solver and the read-out together, and a failure would not say which one is wrong. A hand-written path needs only its runs, its end cell and a status byte with `PathValid` and `DpValid`. The engine type varies with the arguments, so the helper goes through `visit_engine_`, which the batch provides for exactly this purpose. It assigns one-entry `path_runs_` and `end_cells_`, so the test needs no call to `prepare_paths_`.

Take "ACGT" against "AGT" with one diagonal step, one `GapInB` step and two diagonal steps, ending at (4, 3). Counting back from the end cell, the path starts at (0, 0) and passes (1, 1) and (2, 1). `coordinates()` must therefore return the rows 0, 1, 2, 4 followed by the columns 0, 1, 1, 3. `aligned()` gives "ACGT" over "A-GT", and width 3 prints a block of three columns and then one of a single column. Today nothing asks a standalone pair for any of this. Afterwards it is asked eight times, for four problem types in two precisions.

A second path for the same pair has no diagonal step at all: four `GapInB` steps, then three `GapInA` steps. Its coordinates are the rows 0, 4, 4 and the columns 0, 0, 3, and the strings are "ACGT---" over "----AGT". At width 4 the mark lines are four and then three spaces. This catches a read-out that swaps the two gap operations, and a printer that trims trailing blanks. Both paths span the whole of both sequences, so they are legitimate for global and local mode alike.

Before any path is stored, the fresh pair has status 0, so I also expect `aligned()` to throw `std::logic_error`. I check the type and not the text. The header gives a standalone pair its own `Asker`, so its hint probably names other calls than a view's does, and I will not guess at that wording. The exact texts for views remain pinned as they are now.

`drop_dp` deserves two cases, because its contract treats gradients differently: a held one is discarded, while a released one and the guide stay. Starting from `PathValid`, `DpValid` and `GradHeld`, the status must end as `PathValid`. Starting with `GradValid` in place of `GradHeld`, it must end as `PathValid | GradValid`. In both cases `aligned()` must throw afterwards.

`set_params` is refused for a view, and it is the standalone pair that accepts it. The kept bits are given by `kKeptBySetParams`, 0x99, which includes `PathValid` but none of `ScoreValid`, `GradValid` and `DpValid`. A pair with all four bits set must therefore come out with `PathValid` alone. I also check that the new `gap_open_a` of 5.0 reaches the parameter segment of alternative 3, which is affine global, and that the sequences still serve a newly stored path. Without those two checks, a `set_params` that only cleared the status bits would pass.

In the `Formatted` table, the cases around the new row break "ACG-T" over "ACCTT" into at most two blocks. At width 2 there are three: "AC" over "AC", "G-" over "CT", and "T" over "T", with the mark lines "||", ". " and "|". This one row has a middle block, so the separator must appear twice and the final newline must still be absent. Neither width 4 nor width 3 shows that for this pair.

The risks are small. The helper relies on public members that the read-out test largely uses already, and it lives in the anonymous namespace. `<cstddef>` and `<utility>` become direct includes because the file uses `std::size_t` and `std::pair` by name. The opening comment should also mention both precisions, so that a reader expects each test to run twice.

@@ -1,10 +1,13 @@
 // Single pairs: the printed alignment, the private batch of a standalone
-// pair, and the read-outs of a stored path written by hand.
+// pair, and the read-outs of a stored path written by hand. Every test runs
+// in both precisions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/seq_pair_batch.h"
@@ -13,7 +16,19 @@
 namespace ulmora {
 namespace {
 
-using Pair = SeqPairT<double>;
+using Precisions = ::testing::Types<float, double>;
+
+template <class T>
+struct Formatted : ::testing::Test {};
+TYPED_TEST_SUITE(Formatted, Precisions);
+
+template <class T>
+struct StandalonePair : ::testing::Test {};
+TYPED_TEST_SUITE(StandalonePair, Precisions);
+
+template <class T>
+struct PairReadOuts : ::testing::Test {};
+TYPED_TEST_SUITE(PairReadOuts, Precisions);
 
 AlignParams dna_params() {
     AlignParams p(Alphabet::get("ACGT"));
@@ -24,7 +39,8 @@
     return p;
 }
 
-TEST(Formatted, BlocksOfTheGivenWidth) {
+TYPED_TEST(Formatted, BlocksOfTheGivenWidth) {
+    using Pair = SeqPairT<TypeParam>;
     struct Case {
         const char *a, *b;
         std::int32_t width;
@@ -36,6 +52,7 @@
              {"ACG-T", "ACCTT", -5, "ACG-T\n||. |\nACCTT"},
              {"ACG-T", "ACCTT", 5, "ACG-T\n||. |\nACCTT"},
              {"ACG-T", "ACCTT", 4, "ACG-\n||. \nACCT\n\nT\n|\nT"},
+             {"ACG-T", "ACCTT", 2, "AC\n||\nAC\n\nG-\n. \nCT\n\nT\n|\nT"},
              {"A-", "-A", 1, "A\n \n-\n\n-\n \nA"},
              {"", "", 0, ""},
              {"", "", 7, ""}}) {
@@ -43,7 +60,8 @@
     }
 }
 
-TEST(StandalonePair, OwnsAOneThreadStripedBatchOfItsType) {
+TYPED_TEST(StandalonePair, OwnsAOneThreadStripedBatchOfItsType) {
+    using Pair = SeqPairT<TypeParam>;
     Pair p = Pair::standalone("ACGT", "AGT", dna_params(), 0, 1, 2, IsaLevel::ScalarFallback,
                               Traceback::Scores);
     ASSERT_TRUE(p.owned_);
@@ -76,10 +94,79 @@
         "ulmora: character 'N' (0x4e) at position 2 is not in alphabet \"ACGT\"");
 }
 
+// Stores `runs`, ending at `end`, as the path of a standalone pair; `more`
+// holds status bits besides those of the guide and the path.
+template <class T>
+void store_by_hand(SeqPairT<T>& p, const std::vector<PathRun>& runs,
+                   std::pair<std::int32_t, std::int32_t> end, std::uint8_t more = 0) {
+    p.batch_->visit_engine_([&](auto& e) {
+        e.path_runs_.assign(1, runs);
+        e.end_cells_.assign(1, end);
+        e.status_[0] =
+            static_cast<std::uint8_t>(PairStatus::PathValid | PairStatus::DpValid | more);
+    });
+}
+
+// Each gap model and mode has an engine type of its own; all read alike.
+TYPED_TEST(StandalonePair, ReadsAStoredPathInEveryGapModelAndMode) {
+    using Pair = SeqPairT<TypeParam>;
+    for (std::int32_t gap_model : {0, 1})
+        for (std::int32_t mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "gap_model " << gap_model << ", mode " << mode);
+            Pair p = Pair::standalone("ACGT", "AGT", dna_params(), gap_model, mode, 1,
+                                      IsaLevel::Auto, Traceback::Auto);
+            EXPECT_EQ(p.batch_->engine_.index(), static_cast<std::size_t>(1 + 2 * gap_model + mode));
+            EXPECT_THROW(p.aligned(), std::logic_error);
+
+            store_by_hand(p,
+                          {make_path_run(1, PathOp::Diag), make_path_run(1, PathOp::GapInB),
+                           make_path_run(2, PathOp::Diag)},
+                          {4, 3});
+            EXPECT_EQ(p.coordinates(), (std::vector<std::int64_t>{0, 1, 2, 4, 0, 1, 1, 3}));
+            EXPECT_EQ(p.aligned(), (std::pair<std::string, std::string>{"ACGT", "A-GT"}));
+            EXPECT_EQ(p.formatted(3), "ACG\n| |\nA-G\n\nT\n|\nT");
+
+            store_by_hand(p, {make_path_run(4, PathOp::GapInB), make_path_run(3, PathOp::GapInA)},
+                          {4, 3});
+            EXPECT_EQ(p.coordinates(), (std::vector<std::int64_t>{0, 4, 4, 0, 0, 3}));
+            EXPECT_EQ(p.aligned(), (std::pair<std::string, std::string>{"ACGT---", "----AGT"}));
+            EXPECT_EQ(p.formatted(4), "ACGT\n    \n----\n\n---\n   \nAGT");
+        }
+}
+
+TYPED_TEST(StandalonePair, DropDpAndSetParamsKeepTheGuideButNotThePath) {
+    using Pair = SeqPairT<TypeParam>;
+    const std::vector<PathRun> runs{make_path_run(1, PathOp::Diag), make_path_run(1, PathOp::GapInB),
+                                    make_path_run(2, PathOp::Diag)};
+    Pair p = Pair::standalone("ACGT", "AGT", dna_params(), 1, 0, 1, IsaLevel::Auto, Traceback::Auto);
+
+    // drop_dp discards a held gradient and leaves a released one.
+    store_by_hand(p, runs, {4, 3}, PairStatus::GradHeld);
+    p.drop_dp();
+    EXPECT_EQ(p.status(), PairStatus::PathValid);
+    EXPECT_THROW(p.aligned(), std::logic_error);
+    store_by_hand(p, runs, {4, 3}, PairStatus::GradValid);
+    p.drop_dp();
+    EXPECT_EQ(p.status(), PairStatus::PathValid | PairStatus::GradValid);
+    EXPECT_THROW(p.aligned(), std::logic_error);
+
+    // set_params invalidates every result; the sequences serve the next path.
+    store_by_hand(p, runs, {4, 3}, PairStatus::ScoreValid | PairStatus::GradValid);
+    AlignParams changed = dna_params();
+    changed.gap_open_a = 5.0;
+    p.set_params(changed);
+    EXPECT_EQ(p.status(), PairStatus::PathValid);
+    EXPECT_THROW(p.coordinates(), std::logic_error);
+    EXPECT_EQ(std::get<3>(p.owned_->engine_).segments_[0].params->gap_open_a, 5.0);
+    store_by_hand(p, runs, {4, 3});
+    EXPECT_EQ(p.aligned(), (std::pair<std::string, std::string>{"ACGT", "A-GT"}));
+}
+
 // Worked examples on paths written by hand: a local run of three
 // diagonal steps ending at (7, 5), and an empty path ending at (3, 2).
-TEST(PairReadOuts, FollowTheStoredRunsFromTheStartCell) {
-    SeqPairBatchT<double> batch(BatchSettings{}, 1, 1, 1);
+TYPED_TEST(PairReadOuts, FollowTheStoredRunsFromTheStartCell) {
+    using Pair = SeqPairT<TypeParam>;
+    SeqPairBatchT<TypeParam> batch(BatchSettings{}, 1, 1, 1);
     auto& e = std::get<4>(batch.engine_);
     e.add_many({"TTTTACGTT", "GGA"}, {"CCACGCC", "CT"}, dna_params(), IsaLevel::Auto);
     e.prepare_paths_(true, false);
